When a placed picture is switched to another one before the first has finished loading, and both draw on the same texture, the outdated load is still accepted when it reports back. An image sheet shared by two .tpxml animations, or by a plain image and a .pic file, is enough. The shape then takes on the old picture and its size, and the new picture ends up fitted to that wrong size. A load that belongs to a replaced picture should leave the shape untouched even if it used the same texture file, so that the current picture appears at its own size.

The shape works in two halves. __reload makes an untextured sprite and requests a texture, and OnAsynchLoadFinished applies that texture once it arrives. In between, set_SpriteFile may have chosen another picture, so the second half has to decide whether the result it receives is still wanted. Today it decides by comparing the returned path with m_strLoading, and m_strLoading holds nothing but the texture path.

That comparison works when every picture has its own texture file, but the code in __reload shows that this need not be so. A .pic file names its texture in a File attribute, and so does a .tpxml file, while a plain image is its own texture. Any number of .pic and .tpxml files can therefore point to one sheet, and the sheet can also be placed as a plain image. Two loads for different pictures then carry the same path, and the check lets the outdated one through.

The damage outlasts the moment when the wrong picture is visible. A size reset sets Size to zero, which is the sign for OnAsynchLoadFinished to take the size from the texture. The first accepted load fills in Size. If that load is the outdated one, the wanted load probably finds a Size that is no longer zero and keeps it, and UpdateScale then fits the new picture to the old picture's measurements.

Take two animations in one folder, a.tpxml and b.tpxml, both with File set to sheet.png, where a is shown at 200 x 100 and b at 40 x 40. The shape is given a and then b before any load has reported. Under the present lines, the load for a returns a path equal to m_strLoading, so it passes and Size becomes 200 x 100. The load for b passes as well, but Size is already set, so b is stretched to 200 x 100. With the new check, the load for a is turned away, Size is still zero when b arrives, and b gets 40 x 40.

So the load needs an identity that is finer than its path. The tag already supplies one, because it travels with the request and comes back with the result. A plain image uses 0 or 1, a .pic load adds kPicTag, and an animation uses the address of its parsed document. Path and tag together separate the cases that the path confuses, except two .pic files on one sheet whose reset bits agree, so I do not need to invent a counter.

The address deserves a closer look, since addresses get reused. The load holds the document until the animation is built from it, so an outdated load that has yet to report keeps its document alive. A document created meanwhile must have a different address. An address can come back only after the earlier load has let go of its document, and by then that load has nothing left to report.

I want to keep the class declaration as it is, so the identity has to fit into what the shape already stores. m_strLoading is a string whose job is to name the wanted load, so I let it hold the tag in hexadecimal, a colon and the path. A small helper, LoadName, builds that text, and both halves call it, so the format lives in one place. Comparing the buffers of the two path strings would avoid the formatting, but it would rest on how XString shares its characters, which is far too fragile.

Keeping m_strLoading as the path and guessing the kind of load from the extension of m_strFile would be another way. It would separate a plain image from a .pic file, but not one .tpxml file from another, and that is the case where a wrong animation can start. Checking the tag only for animations has the opposite gap. For a plain ui/sheet.png replaced by icon.pic on the same sheet, both after a size reset, the names are 1:ui/sheet.png and 101:ui/sheet.png, so the pair separates them without a special case.

At present each of the three branches in __reload sets m_strLoading and sends its own request. With a name that depends on both path and tag, that would mean three chances to pass a tag that differs from the one in the name. I would rather have each branch only fill in path and tag, and then name and send the request once at the end. The animation's document has to outlive its branch for this, so its REF is declared before the branches and stays empty for the other kinds, which gives them the null node they pass today.

The order at the end matters: m_strLoading must be set before AsynchLoadTexture is called, because a texture that is already cached can be handed over during the call itself. The early returns for a missing document or rectangle need no change. m_strLoading has been emptied by then, and because a load's name always starts with a tag, an empty m_strLoading matches no load at all.

Two .pic files on one sheet can still produce equal names when their reset bits agree. This is harmless: the .pic rectangle is stored before the load is requested, so whichever load reports first should use the current one. Two loads of one image that differ only in the reset bit now have different names, so the earlier one is dropped and the later one textures the sprite from the same file.

A test should hold the loader back, give a shape two .tpxml files that share a texture but differ in frame size, and then check that Size matches the second file once both loads have reported. A second case should go from a plain image to a .pic file on that image, and a third from the .pic file back to the plain image. It is also worth checking that a single load of each kind, including one whose texture is cached, still textures the sprite.

@@ -2,8 +2,9 @@
  * Keeps a sprite in step with the settings of a placed picture. __reload drops the old sprite,
  * makes an untextured one and picks the load by file extension; OnAsynchLoadFinished later
  * textures it or starts its animation, and UpdateScale fits it to Size. m_strLoading ties the two
- * halves together: it names the load whose result is still wanted. The shape holds its own
- * reference to both sprite and action, which ReleaseSprite or the destructor gives back.
+ * halves together: it names the load whose result is still wanted, by texture path and tag, because
+ * several pictures may share one texture. The shape holds its own reference to both sprite and
+ * action, which ReleaseSprite or the destructor gives back.
  */
 #include "map/ImageShape.h"
 
@@ -35,6 +36,18 @@
 
 // The tag bit of a load that textures the sprite with the .pic rectangle.
 const long kPicTag = 0x100;
+
+// The name of one load, as m_strLoading keeps it: the tag in hexadecimal, a colon and the path.
+// The path alone is not enough, since one sheet can serve a plain image, .pic rectangles and
+// several animations. An animation's tag is the address of its document, which the load keeps
+// alive until it reports, so two animation loads under way never have the same name. Loads of two
+// .pic files may have, but both use the rectangle stored last.
+XString LoadName(const XString& path, long tag) {
+    XString name;
+    name.Format("%lx:", static_cast<unsigned long>(tag));
+    name += path;
+    return name;
+}
 
 // Comments stay in the parsed tree as nodes with this name, so a walk over children must step past
 // them.
@@ -223,6 +236,8 @@
 void ImageShape::__reload(bool resetSize) {
     Duration = 0;
     ReleaseSprite();
+    // No load has an empty name, so from here on every load still under way is unwanted, even if
+    // the new picture turns out to ask for none.
     m_strLoading.Empty();
 
     m_pSprite = cocos2d::CCSprite::create();
@@ -230,11 +245,15 @@
     if (m_pOwner && m_pOwner->IsAttached())
         m_pOwner->GetNode()->addChild(m_pSprite, ShapeDepth(ZBias, Location.y));
 
-    // Zero is the sign for OnAsynchLoadFinished to take the size from the texture.
+    // Zero is the sign for OnAsynchLoadFinished to take the size from the texture. The first load
+    // accepted there settles it, so that must not be the load of an earlier picture.
     if (resetSize) Size = cocos2d::CCSize(0, 0);
     if (m_strFile.IsEmpty()) return;
 
-    const long resetTag = resetSize ? 1 : 0;
+    // Each kind of picture fills in its request; it is named and sent in one place at the end.
+    XString path;
+    long tag = resetSize ? 1 : 0;
+    REF<XmlParse> animation;  // stays null for a still picture
     const XString ext = _kdxFileGetExtA(m_strFile.c_str());
     if (KDX::strcasecmp(ext.c_str(), "pic") == 0) {
         XmlParse doc;
@@ -247,23 +266,25 @@
                                   imageshape_detail::ReadAtt<float>(*rect, "StartY"),
                                   imageshape_detail::ReadAtt<float>(*rect, "Width"),
                                   imageshape_detail::ReadAtt<float>(*rect, "Height"));
-        m_strLoading = rect->FindAttribValue("File");
-        AsynchLoadTexture(m_strLoading, imageshape_detail::kPicTag | resetTag, nullptr);
+        path = rect->FindAttribValue("File");
+        tag |= imageshape_detail::kPicTag;
     } else if (KDX::strcasecmp(ext.c_str(), "tpxml") == 0) {
-        REF<XmlParse> doc;
-        doc.CreateInstance();
-        if (!LoadXmlFromFile(*doc, m_strFile.c_str(), true, true)) return;
+        animation.CreateInstance();
+        if (!LoadXmlFromFile(*animation, m_strFile.c_str(), true, true)) return;
         // The texture lies relative to the folder of the .tpxml file.
-        m_strLoading = _kdxFileGetFullPathA(_kdxFileGetRootA(m_strFile.c_str()).c_str(),
-                                            doc->FindAttribValue("File").c_str());
-        Duration = imageshape_detail::TpxmlDuration(*doc);
-        // The load holds the document until the animation is built from it.
-        AsynchLoadTexture(m_strLoading, reinterpret_cast<long>(doc.get()), doc.get());
+        path = _kdxFileGetFullPathA(_kdxFileGetRootA(m_strFile.c_str()).c_str(),
+                                    animation->FindAttribValue("File").c_str());
+        Duration = imageshape_detail::TpxmlDuration(*animation);
+        tag = reinterpret_cast<long>(animation.get());
     } else {
-        // Set before the request, since the callback compares its path against this one.
-        m_strLoading = m_strFile;
-        AsynchLoadTexture(m_strLoading, resetTag, nullptr);
-    }
+        path = m_strFile;
+    }
+
+    // Set before the request, since a cached texture can be handed over during the call and the
+    // callback compares its load against this name.
+    m_strLoading = imageshape_detail::LoadName(path, tag);
+    // The load holds the document until the animation is built from it.
+    AsynchLoadTexture(path, tag, animation.get());
 }
 
 void ImageShape::OnAsynchLoadFinished(cocos2d::CCTexture2D* texture, const XString& path, long tag,
@@ -271,8 +292,9 @@
     // The sprite may be gone through onExit or Detach. When a load brings no texture, the sprite
     // stays as it is.
     if (!m_pSprite || !texture) return;
-    // A load of a picture that was replaced since.
-    if (path != m_strLoading) return;
+    // A load of a picture that was replaced since. The tag counts as well as the path: the old
+    // picture may have used the same texture, and would leave its size to the new one.
+    if (imageshape_detail::LoadName(path, tag) != m_strLoading) return;
 
     m_fActScale = 1.0f;
     // The node is tested before the tag: an animation's tag is a pointer value, and its bits could
